A package whose language is "auto" picks its language from the user's UI language alone. When the package does not carry that language, the setup falls back to English, even if the user has set up further preferred UI languages in Windows and the package carries one of those.

Please have "auto" go on to the user's other preferred UI languages, in the user's order, before it falls back to English. A user whose UI language the package already carries must get the same language as today, and English remains the result when none of the user's languages is carried.

Today `ResolveLanguage` handles "auto" with one call: `ChooseLanguageTag(UserUiLanguageTag(), CarriedLanguages(config))`. `UserUiLanguageTag` takes the single LANGID from `GetUserDefaultUILanguage` and turns it into a name such as "de-DE". So the choice rests on exactly one user language. `ChooseLanguageTag` tries that tag exactly, then its language without script or region, and then goes straight to "en". Whatever else the user prefers never enters the decision.

Windows does keep more than one display language per user. The clearest case is a language pack that builds on a base language, for example Catalan on top of Spanish, where the user reads both. `GetUserPreferredUILanguages` returns this list in the user's order, and with `MUI_LANGUAGE_NAME` it returns names in the same form that `LCIDToLocaleName` gives. It dates from the same Windows generation as `LCIDToLocaleName`, so it should not raise the minimum system the setup needs.

Take a user with UI language "ca-ES", the preferred list "ca-ES", "es-ES", and a package that carries "zh", "en" and "es". Under the present code `ChooseLanguageTag("ca-ES", ...)` finds neither "ca-ES" nor "ca" and returns "en", so the setup speaks English. With the new lines the first tag again yields "en", which is recognised as a fallback because its language part is not "ca". The loop then reaches "es-ES", gets "es", sees that the language parts agree, and returns "es".

The awkward part is telling a real match from a fallback, because `ChooseLanguageTag` returns a tag in both cases. A simple test for "en" is wrong. For a user with UI language "en-GB" and Spanish second, "en" is the right answer, and the search must stop there instead of moving on to Spanish. Comparing the part before the first "-" settles it: "en-GB" and "en" share "en", while "ca-ES" and "en" share nothing. Both kinds of match that `ChooseLanguageTag` makes, the exact tag and the bare language, keep the user's language part, so neither is mistaken for a fallback. The comparison is case-sensitive, which is fine because carried tags start with lower-case letters by rule and Windows writes its locale names the same way.

I could write a separate matching loop over the carried tags here, but that would repeat the rules `ChooseLanguageTag` already owns, including its case handling, and the two could drift apart. Changing `ChooseLanguageTag` to accept a list would be neater in some ways, but its signature is declared for other code too, and it is documented as portable, with one user tag as input. Calling it once per user tag keeps all the matching rules in one place and leaves only the order of the user's languages to this code.

I keep `GetUserDefaultUILanguage` as the first source and put the preferred list after it. The two normally agree on the first language, but I do not want the result to depend on that. With the UI language in front, any package that carries it resolves to the same tag as now. The cost is that the UI language usually appears twice in the list. If it matches, the loop returns at its first occurrence, and if it does not, the second try fails in the same way, so there is no reason to filter it out.

The API needs the usual two calls: one with a null buffer and length 0 to learn the size, and one to fill the buffer. If either fails, the tags collected so far are used, which means just the UI language, as today. The buffer holds zero-terminated names one after another, closed by an empty name, so the walk advances by the length of each name plus one. An empty list starts with a zero character and adds no tag. If Windows names no UI language at all, the empty tag is left out, because an empty tag would only produce the fallback.

When the loop finds nothing, the function calls `ChooseLanguageTag` with an empty tag, which is its documented input for an unknown user language. Since `CarriedLanguages` always includes "en", this gives "en", the same result that an unmatched UI language has now. The following lines of `ResolveLanguage` need no change, because they still receive a tag the package carries.

The wide-to-narrow copy, with its rule that a non-ASCII character becomes "?", is now needed for both sources, so it moves into a helper of its own. The opening comment also has to mention the further languages, since it says that "auto" is chosen by the user's UI language only. The uninstaller should not be affected: the install names the language it spoke in the uninstaller's config, so "auto" is not resolved again there.

A test has to go through `ReadProduct`, as the helpers are local, and its outcome depends on the account's settings. It could read the same two Windows sources, build a package carrying a translation for a later preferred language but none for the UI language, and expect that tag from `product.language.tag()`. On an account with a single language it can still pin down two things: a carried UI language wins, and "en" comes out when nothing matches.

@@ -1,14 +1,17 @@
 /*
  * Builds the setup's Product from a package config. It reads the identity, scope and shortcut
  * place through the product_identity readers and turns every UTF-8 text into UTF-16. It also
- * resolves the language, turning "auto" into a carried tag chosen by the user's UI language.
+ * resolves the language, turning "auto" into a carried tag chosen by the user's UI language or,
+ * when the package does not carry that one, by the user's other preferred UI languages in order.
  */
 #include "setup/product.h"
 
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "json/json_value.h"
 #include "setup/product_identity.h"
@@ -17,6 +20,14 @@
 
 namespace {
 
+// The Windows locale name `name` as a language tag. Tags are ASCII, so any other character
+// becomes '?' rather than being cut to one byte.
+std::string TagFromLocaleName(const wchar_t* name) {
+  std::string tag;
+  for (const wchar_t* c = name; *c; ++c) tag += static_cast<char>(*c < 0x80 ? *c : '?');
+  return tag;
+}
+
 // The tag of the user's UI language ("de-DE"), or empty when Windows names none.
 std::string UserUiLanguageTag() {
   wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
@@ -24,16 +35,52 @@
   // takes.
   const LCID lcid = MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT);
   if (::LCIDToLocaleName(lcid, name, LOCALE_NAME_MAX_LENGTH, 0) == 0) return std::string();
-  std::string tag;
-  // Tags are ASCII, so any other character becomes '?' rather than being cut to one byte.
-  for (const wchar_t* c = name; *c; ++c) tag += static_cast<char>(*c < 0x80 ? *c : '?');
-  return tag;
+  return TagFromLocaleName(name);
+}
+
+// The tags of the languages the user reads, best first: the UI language, then the user's
+// preferred UI languages. The UI language is usually in both and then appears twice, which does
+// not change what ChooseUserLanguage picks.
+std::vector<std::string> UserLanguageTags() {
+  std::vector<std::string> tags;
+  const std::string ui_tag = UserUiLanguageTag();
+  if (!ui_tag.empty()) tags.push_back(ui_tag);
+  ULONG count = 0;
+  ULONG length = 0;
+  // The call without a buffer gives the length, in characters, that the list needs.
+  if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length) || length == 0) {
+    return tags;
+  }
+  std::vector<wchar_t> names(length);
+  if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &length)) {
+    return tags;
+  }
+  // The names follow one another, each zero-terminated; an empty name ends the list.
+  for (const wchar_t* name = names.data(); *name; name += std::wcslen(name) + 1) {
+    tags.push_back(TagFromLocaleName(name));
+  }
+  return tags;
+}
+
+// The language of `tag` without script or region: "de" for "de-AT".
+std::string LanguagePart(const std::string& tag) { return tag.substr(0, tag.find('-')); }
+
+// The tag among `carried` for the first of the user's languages that the package carries, or
+// ChooseLanguageTag's fallback when it carries none of them.
+std::string ChooseUserLanguage(const std::vector<std::string>& carried) {
+  for (const std::string& user_tag : UserLanguageTags()) {
+    const std::string chosen = ChooseLanguageTag(user_tag, carried);
+    // A match keeps the user's language; any other language is the fallback, so the user's next
+    // language is tried first.
+    if (LanguagePart(chosen) == LanguagePart(user_tag)) return chosen;
+  }
+  return ChooseLanguageTag(std::string(), carried);
 }
 
 // The language `tag` (resolved from "auto" first) of `config`: built in, or its entry in
 // "texts" with every text turned to UTF-16.
 Language ResolveLanguage(const JsonValue& config, std::string tag) {
-  if (tag == kLanguageAuto) tag = ChooseLanguageTag(UserUiLanguageTag(), CarriedLanguages(config));
+  if (tag == kLanguageAuto) tag = ChooseUserLanguage(CarriedLanguages(config));
   if (tag == kLanguageEnglish) return Language::English();
   const JsonValue* entry = FindTranslation(config, tag);
   // A tag other than "en" that has no translation entry falls back to the built-in Chinese texts.
